The printed depreciation schedule shows the account name, its number and the calculation date, but not the rate the figures were computed with. A reader cannot check an amount from the paper, and an account with no rate prints zero depreciation without any explanation. When the schedule has assets, the header should also show the rate, written without needless trailing zeros. Below the sums, a short line should state how the depreciation is worked out, or say that the rate is zero or not set. A schedule without assets should print as it does today.

The header of this report gets three inputs from the Schedule: accName, accNo and calcDate. The Schedule also carries rate, and it is meant to hold everything the figures were computed from, so that a sheet printed later can be labelled with it. The rate is one of the inputs that decide every depreciation amount, yet definition() never puts it in the header. Someone holding the paper can see the value and the purchase date of an asset but cannot redo the sum.

The gap is worst when the rate is zero. The schedule uses 0 for an account that has no rate of its own, and a parent account's rate does not count. Such a sheet prints zeros as depreciation under a normal heading, with nothing to tell the reader whether the assets are new, the calculation failed or the rate was never entered. The layout already receives the value that answers this, so I can explain it here without touching the calculation.

For the rate itself I add a fourth entry to the inputs passed to P::addHeader, after the calculation date. I considered joining it to the date line, but that would alter a text that prints today, and addHeader takes a list with one centred line per entry, so a separate entry suits it better. The three existing entries keep their text and order. The header probably sizes itself by the number of inputs. That still has to be checked on a preview, because the fourth line must not run into the column headings.

P::amount would write the rate with three decimals, which suits money but reads oddly for a percentage. rateText therefore starts from toDecimalText, drops the trailing zeros and then a bare decimal point, and appends the percent sign. An account at 12.5 percent gives "12.500" from the Amount, and the header shows 12.5%. A rate of 20 goes from "20.000" to "20." and then to 20%. The loop cannot eat the zero of 20, because the decimal text always has a point and three places, so trimming stops at the point. A zero rate comes out as 0%.

The rate alone does not let a reader reproduce an amount, because the day count matters too. The calculation divides the yearly amount by 365 in leap years as well, counts both the purchase day and the calculation day, and caps the result at the value. Take an asset worth 1000 at 20 percent, bought on 2024/01/01 and calculated at 2024/12/31. That is 366 days, so the depreciation is 200.548 and not the 200 a reader would expect. Today nothing on the sheet accounts for the 0.548. With the new line under the sums, the formula and the inclusive day count explain it.

basisNote chooses the text of that line. With a rate it gives the straight-line formula, and with a zero rate it says that the rate is zero or not set and that no depreciation was therefore calculated. I word the second text to cover both possibilities because the Schedule holds a plain 0 either way, and the layout has no means of telling a missing rate from one entered as zero. Claiming that the rate is missing would sometimes be wrong.

A schedule without rows needs separate treatment. There the rate explains nothing, and I am not certain that it is even filled in for an account without assets, so a printed 0% could be false. Both the header entry and the note depend on schedule.rows being non-empty. In the empty case the inputs stay at three, basisNote returns an empty string and the summary band keeps its height of 10, so that sheet is laid out as before.

The note needs room of its own. The sums and their caption start at y 1 and are 7 high, so they end at 8 in a band 10 high. I place the note at y 10 with a height of 6 and make the band 17 high when there is a note. It spans table.totalWidth() from the right edge at 9 points, which should be wide enough for the longer text on one line of a landscape page. Since a band is never split across pages, a nearly full last page may now push the whole summary to the next page. I accept that, because the note stays with the sums it explains.

The callers need no change: the schedule list passes the same Schedule to definition() and rows(), and both signatures stay as they are. A test should build a Schedule with one row and a rate of 12.5 and expect a header label ending in 12.5% and a summary band 17 high that contains the formula text. A second case with a zero rate should expect 0% and the other note. A third with no rows should expect neither the rate nor a note, and a summary height of 10.

@@ -1,7 +1,9 @@
 /*
  * Lays out the depreciation schedule of one account on A4 landscape. The header shows the account
- * name, number and calculation date; below it come a ten-column table, a summary row and the
- * footer. The five sums are taken ready-made from the Schedule and printed as labels; the rows are
+ * name, number, calculation date and rate; below it come a ten-column table, a summary row with a
+ * note on how the depreciation is worked out, and the footer. A schedule without rows shows
+ * neither the rate nor the note.
+ * The five sums are taken ready-made from the Schedule and printed as labels; the rows are
  * not added up while printing. rows turns each schedule row into nine data values, and the
  * line-number element adds the running number.
  */
@@ -11,6 +13,37 @@
 #include "assets/core/depreciationschedule.h"
 #include "assets/layouts/assetreportparts.h"
 #include "reports/core/reporttable.h"
+
+namespace {
+
+// A rate as a reader writes it: "12.5%" and "20%", not "12.500" and "20.000".
+QString rateText(const Amount &rate)
+{
+    // The decimal text always has a point and three places, so only decimals are trimmed.
+    QString text = rate.toDecimalText();
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QLatin1Char('%');
+}
+
+// The line under the sums that lets a reader check a row by hand; empty for a schedule without
+// rows, which has nothing to check.
+QString basisNote(const Schedule &schedule)
+{
+    if (schedule.rows.empty())
+        return {};
+    // The schedule holds 0 for an account without a rate too, so the text covers both.
+    if (schedule.rate.isZero())
+        return QStringLiteral("نسبة الاستهلاك لهذا الحساب صفر او غير محددة، لذلك لم يحتسب استهلاك");
+    // As StraightLine works it out: 365 days in every year, both end days counted, capped at
+    // the value.
+    return QStringLiteral("طريقة القسط الثابت: القيمة × نسبة الاستهلاك ÷ 365 لكل يوم من تاريخ الشراء "
+                          "حتى تاريخ الاحتساب شاملا اليومين، وبما لا يتجاوز القيمة");
+}
+
+} // namespace
 
 QString DepreciationScheduleReport::title()
 {
@@ -27,9 +60,12 @@
     d.pageSize = QPageSize::A4;
     d.orientation = QPageLayout::Landscape;
     const qreal width = d.bodyWidth();
-    P::addHeader(d, companyName,
-                 {schedule.accName, QStringLiteral("رقم الحساب") + QLatin1Char(' ') + schedule.accNo,
-                  QStringLiteral("تاريخ الاحتساب") + QLatin1Char(' ') + P::date(schedule.calcDate)});
+    QStringList inputs{schedule.accName, QStringLiteral("رقم الحساب") + QLatin1Char(' ') + schedule.accNo,
+                       QStringLiteral("تاريخ الاحتساب") + QLatin1Char(' ') + P::date(schedule.calcDate)};
+    // Without rows no figure rests on the rate.
+    if (!schedule.rows.empty())
+        inputs.append(QStringLiteral("نسبة الاستهلاك") + QLatin1Char(' ') + rateText(schedule.rate));
+    P::addHeader(d, companyName, inputs);
 
     ReportBand &headings = d.addBand(ReportBand::Kind::ColumnHeader, 9);
     ReportBand &line = d.addBand(ReportBand::Kind::Detail, 7);
@@ -58,7 +94,9 @@
     for (ReportElement &caption : headings.elements)
         caption.font.pointSize = 9;
 
-    ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 10);
+    // The note takes a strip of its own below the sums; without one the band stays low.
+    const QString basis = basisNote(schedule);
+    ReportBand &summary = d.addBand(ReportBand::Kind::Summary, basis.isEmpty() ? 10 : 17);
     // The array's order is the order of columns 5 to 9: total, interset, previnterset,
     // totinterset, balance. The loop below puts element i under column 5 + i, so reordering the
     // array moves a sum under the wrong heading.
@@ -69,6 +107,8 @@
     // The caption sits in the price column, index 4, at the same offset and height as the sums
     // beside it.
     summary.add(E::label(QRectF(table.x(4), 1, table.width(4), 7), QStringLiteral("الاجمالي")).centred().bold());
+    if (!basis.isEmpty())
+        summary.add(E::label(QRectF(0, 10, table.totalWidth(), 6), basis).rightAligned().sized(9));
     P::addFooter(d, footer);
     return d;
 }
